When the private benchmark server or one of its helper programs fails, the error rarely says why. A program that cannot start yields an empty reason, and a server that never answers is reported with the path of a log that disappears with the temporary folder. A server that dies during startup is also pinged until the tries run out. Errors should carry the cause: how the process ended, what it printed, and the end of the server's log where the server is at fault. Startup should stop promptly when mariadbd has ended or mariadb-admin cannot start. Client failures and processor time readings should report a dead server too.

I start with the error thrown at the end of the ping loop. It reads "mariadbd does not answer; see " followed by the path of server.log inside m_dir. That folder is a QTemporaryDir member, so when the constructor throws, the members are destroyed and the folder is removed with them. By the time anyone reads the message, the file it names is gone. The one document that explains the failure is lost at the moment it is needed.

The same loop has a second problem. Its comment promises to give up early if mariadbd has already exited, and the condition checks m_server.state() for that. QProcess, however, updates its state only when an event loop delivers the notification or when somebody waits on that particular object. The loop waits on ping and then calls QThread::msleep, and neither of these touches m_server. The state therefore stays Running after the server has died, and the early exit does not happen.

Take a mariadbd that rejects its data directory and exits at once with code 1. Under the present lines every ping fails, tries climbs to 301, and 301 sleeps of 100 ms pass, which is about 30 seconds before counting the pings themselves. The user then gets a path to a deleted file. With the new lines, the first failed ping is followed by m_server.waitForFinished(100), which returns true as soon as the server has ended. The error then says "mariadbd does not answer: it exited with code 1", followed by the end of the log.

The run helper has a related gap. Its message is the program name, " failed: " and the standard error of the process. That works for a program that starts and complains, but a program that never starts has written nothing. If runClient is given "mariadb" and an input file that does not exist, QProcess refuses to start, and today the message is just "mariadb failed: ". With the new lines it becomes "mariadb failed: it did not start: " plus the reason from errorString(). A crash and a nonzero exit code are also told apart now.

I keep the " failed: " wording and the order, so the program's own output still follows the name. What changes is that the manner of ending comes first, and the output moves to a line of its own with surrounding whitespace trimmed. When there is no output, no empty line is added. The condition that decides whether run throws at all stays as it is.

For the log I considered switching off automatic removal of the temporary folder when something fails, so that the path would stay valid. That would leave a whole data directory behind after each failed start, on a machine where nobody may ever look for it. Quoting the log in the message costs nothing afterwards, and Error already carries text meant for the user. I limit the quotation to the last 40 lines, because the cause normally stands near the end while a crash trace can be fairly long.

Replacing the sleep with a bounded wait on m_server is the smallest repair of the early exit. The wait takes up to 100 ms while the server lives, so the rhythm of the pings remains the same. I still check state() after it, because waitForFinished also returns false for a process that was already recorded as finished. The wait comes before the check on tries, so a server that dies during the last interval is reported as ended and not as merely silent.

The limit itself stays at tries > 300. Counting from zero, that condition first holds on the 302nd ping, whereas the comment speaks of 301, so I correct the comment and leave the bound alone. A server that stays alive but silent now gets a message with the last mariadb-admin failure and the end of the log.

A missing mariadb-admin deserves its own branch. Today waitForFinished returns false for it, which looks exactly like a server that is not ready yet, so the loop repeats a start that cannot succeed. I test ping.error() for FailedToStart and throw immediately, blaming mariadb-admin. The server is not at fault there, so its log is left out of that message.

Once the server is up, it can still die during a measurement. serverCpuSeconds reads /proc for the process, and an ended child that has not been collected yet keeps its entry there as a zombie. The present code would then return the last figures as if the server were still working. Since the function compares costs, a frozen number is worse than an error. The state field is already at index 0 of the split line, so I use it: "Z", or no readable entry, counts as ended. The function then throws with the log, while a living server gives the same sum of fields 11 and 12 as before.

runClient benefits from the same test. A client whose server has gone can only report that the connection is lost or refused, which is a symptom. I catch the Error from run, check whether mariadbd has ended, and in that case throw a new Error with the client's message, a line saying so and the end of the log. If the server is alive, a plain throw passes on the original, so an ordinary SQL mistake does not drag server notes along. The method is const and cannot wait on m_server, which is another reason to ask /proc here. bench/backup.cpp also starts a client itself with server.socket(), and that path does not go through runClient, so it gains nothing from this part.

There is a small window in that check. A client may notice the closed connection a moment before the kernel marks the server as a zombie, and the message would then be the client's alone. That is no worse than today, and the client normally needs longer to exit than the server needs to finish dying. I do not think a delay on every client failure is justified to close it.

Two smaller throws belong to the same purpose. The invalid temporary folder gains m_dir.errorString(), and a mariadbd that cannot be launched gains m_server.errorString(); neither reason is passed on at present. No log is quoted for a failed launch, because mariadbd has not run and cannot have written one. With the sleep gone, the QThread include has no use left and goes as well. The public interface needs no change, since the helpers live in the anonymous namespace and take the QTemporaryDir or the QProcess they need.

A test should pin the cases that can be provoked cheaply. Calling runClient with a program name that does not exist should throw an Error whose message has text after "it did not start: ". Passing a statement with a syntax error to mariadb should give "it exited with code" together with the client's own output, and no server log. Killing the server process and then calling serverCpuSeconds should throw, and a failing runClient after that should mention that mariadbd has ended. The startup failure is harder to arrange, because the path of mariadbd is fixed, so I would check that one by hand.

@@ -3,14 +3,14 @@
  * directory, mariadbd starts on a Unix socket only with Aria as the default engine, and the
  * constructor pings until the server answers. Clients run against the same socket, and the CPU
  * time of the server, of this process and of its waited-for children can be read to compare costs.
- * The destructor stops the server.
+ * The destructor stops the server. The folder goes away with the object, so errors about the server
+ * quote the end of its log.
  */
 #include "PrivateServer.h"
 
 #include "store/Error.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,14 +18,66 @@
 namespace benchenv {
 namespace {
 
+// How a process that failed came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The message for a failed program: how it ended, then its standard error if there is any.
+QString failureOf(QProcess &process, const QString &program)
+{
+    QString message = program + QStringLiteral(" failed: ") + endOf(process);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("\n") + output;
+    return message;
+}
+
 // Waits without a time limit; a failure to start, a crash or a nonzero exit code throws with the
-// program's standard error.
+// message of failureOf.
 void run(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.start(program, arguments);
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        throw Error(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
+        throw Error(failureOf(process, program));
+}
+
+QString logPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("server.log")); }
+
+// The last 40 lines of the server's log, to follow an error message.
+QString logEnd(const QTemporaryDir &dir)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nThe server's log cannot be read: ") + log.errorString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 40)
+        lines.removeFirst();
+    return QStringLiteral("\nThe server's log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold
+// blanks; empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The first of those fields is the state; an ended process not yet collected is a zombie, Z.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    return state.isEmpty() || state == "Z";
 }
 
 } // namespace
@@ -34,15 +86,15 @@
 {
     // An invalid temporary folder stops everything before any process starts.
     if (!m_dir.isValid())
-        throw Error(QStringLiteral("no temporary folder for the private server"));
+        throw Error(QStringLiteral("no temporary folder for the private server: ") + m_dir.errorString());
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QProcess install;
     run(install, QStringLiteral("mariadb-install-db"),
         {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--user=root"),
          QStringLiteral("--skip-test-db"), QStringLiteral("--auth-root-authentication-method=normal")});
 
-    // The server's standard error goes to the log named in the error thrown below.
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    // The server's standard error goes to the log that logEnd quotes.
+    m_server.setStandardErrorFile(logPath(m_dir));
     m_server.start(QStringLiteral("/usr/sbin/mariadbd"),
                    {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                     QStringLiteral("--socket=") + socket(), QStringLiteral("--skip-networking"),
@@ -51,18 +103,23 @@
                     QStringLiteral("--max-allowed-packet=32M"), QStringLiteral("--aria-pagecache-buffer-size=32M"),
                     QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("server.pid"))});
     if (!m_server.waitForStarted(-1))
-        throw Error(QStringLiteral("mariadbd does not start"));
-    // Pings about every 100 ms for up to 301 tries, giving up early if mariadbd has already
-    // exited.
+        throw Error(QStringLiteral("mariadbd does not start: ") + m_server.errorString());
+    // Pings about every 100 ms for up to 302 tries, giving up early if mariadbd has already
+    // exited or mariadb-admin cannot be started.
     for (int tries = 0;; ++tries) {
         QProcess ping;
         ping.start(QStringLiteral("mariadb-admin"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
                                                       QStringLiteral("ping")});
         if (ping.waitForFinished(-1) && ping.exitCode() == 0)
             break;
-        if (tries > 300 || m_server.state() != QProcess::Running)
-            throw Error(QStringLiteral("mariadbd does not answer; see ") + m_dir.filePath(QStringLiteral("server.log")));
-        QThread::msleep(100);
+        if (ping.error() == QProcess::FailedToStart)
+            throw Error(failureOf(ping, QStringLiteral("mariadb-admin")));
+        // The pause is a wait on the server, as QProcess does not notice its end otherwise.
+        if (m_server.waitForFinished(100) || m_server.state() != QProcess::Running)
+            throw Error(QStringLiteral("mariadbd does not answer: ") + endOf(m_server) + logEnd(m_dir));
+        if (tries > 300)
+            throw Error(QStringLiteral("mariadbd does not answer; ")
+                        + failureOf(ping, QStringLiteral("mariadb-admin")) + logEnd(m_dir));
     }
 }
 
@@ -77,14 +134,12 @@
 
 double PrivateServer::serverCpuSeconds() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_server.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read the server's processor time"));
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QByteArray line = stat.readAll();
-    // Skipping ") " puts the state field, the third of the line, at index 0, so indexes 11 and 12
-    // are the 14th and 15th fields, utime and stime.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state field, the third of the line, is at index 0, so indexes 11 and 12 are the 14th and
+    // 15th fields, utime and stime.
+    const QList<QByteArray> fields = statFields(m_server.processId());
+    // A zombie still shows its times, but they stand still and would spoil a comparison.
+    if (hasEnded(fields))
+        throw Error(QStringLiteral("cannot read the server's processor time: mariadbd has ended") + logEnd(m_dir));
     // Those times are counted in clock ticks, so they are divided by the ticks per second.
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks; // utime, stime
@@ -119,7 +174,8 @@
 
 QString PrivateServer::socket() const { return m_dir.filePath(QStringLiteral("server.sock")); }
 
-// An empty input or output path leaves that stream without a file.
+// An empty input or output path leaves that stream without a file. A client that fails after the
+// server has ended knows only of a lost connection, so the error then quotes the server's log too.
 void PrivateServer::runClient(const QString &program, const QStringList &arguments, const QString &input,
                               const QString &output) const
 {
@@ -128,7 +184,14 @@
         client.setStandardInputFile(input);
     if (!output.isEmpty())
         client.setStandardOutputFile(output);
-    run(client, program, QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket()} + arguments);
+    try {
+        run(client, program,
+            QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket()} + arguments);
+    } catch (const Error &error) {
+        if (!hasEnded(statFields(m_server.processId())))
+            throw;
+        throw Error(error.message() + QStringLiteral("\nmariadbd has ended.") + logEnd(m_dir));
+    }
 }
 
 } // namespace benchenv
